When a row in the argument-line tests fails, the message names only the tool and its arguments. What the row is meant to prove is at best a comment in the source, such as "names are case-sensitive". The rows on length limits also put hundreds of identical characters into that message.

Let a row optionally state its purpose in a few words, shown first in the failure message. Use this for the rows on length limits, chain ID cuts, list-valued names and the general rule. Shorten very long arguments there, but give their full size. What the rows compare stays as it is.

Each row is an `ArgsCase` with a tool, its arguments as JSON text and the wanted text. `runCases` walks over the rows and opens a `SCOPED_TRACE` with `c.tool + " " + c.args`. The comment above it gives the reason: rows carry no name of their own, so tool and arguments have to identify them. The source line that `SCOPED_TRACE` reports does not help either, because it is the same line of `runCases` for all rows.

That identifies a row but does not explain it. The row for `Terminal` with a capital T expects `"  command: ls"`, and the reason stands in a trailing comment, "names are case-sensitive". If that row fails, the message reads `Terminal {"command":"ls"}`, and the reader has to open the table to learn that the capital letter is the point. The `manage_skill` row whose `names` is a list has the same trouble.

The rows on limits have a second problem. The `fetch` row builds an address of 900 characters, so its JSON text is 910 bytes long: 8 bytes before the address and 2 after it. The trace prints all of them after the tool name, although only their number matters. The limit being tested, 800 characters for the whole line, appears only in a comment.

I want the reason to be part of the row, so `ArgsCase` gets a fourth member, `note`. It comes last and has a default member initializer, so a row with three values still initializes the aggregate and keeps its meaning. The initializer should also avoid the warnings about missing fields that some compilers probably give otherwise. Rows whose arguments already explain themselves can stay as they are.

Another way would be one `TEST` per row, or value-parameterized tests with generated names. Test names cannot hold free text with spaces, and the compact tables would become much longer. The tables are the strength of these tests, so a short text at the end of a row is the smaller step.

The message itself is built by a small function, `describeRow`. It puts the note and a colon first when there is a note, then the tool, then the arguments. The note leads because it is what a reader wants first, and because it must not end up behind a long argument text. `runCases` then passes `describeRow(c)` to `SCOPED_TRACE`, and its old comment about nameless rows goes, since it would be false.

Arguments of up to 80 bytes are shown whole. Longer ones are cut there, followed by an ellipsis and the full size in bytes. For the `fetch` row the message becomes "the whole line is cut to 800 characters: fetch", then the JSON text up to the 72nd `u`, then "… (910 bytes)". The size is worth keeping, because on a limit it is the one fact that the cut would hide. The cut touches only the message: `parseJSON` still gets the complete `c.args`, and the comparison with `c.want` is unchanged.

A cut at a fixed byte count can split a UTF-8 character and leave invalid text in the log. The rows do contain wide characters, as the chain ID rows show, although those are far shorter than 80 bytes. Stepping back over continuation bytes costs one line, so `describeRow` does it now and does not leave a trap for a later, longer row. The loop reads `c.args[cut]` only when the text is longer than the limit, so the index is always valid.

Nothing would reveal a mistake in `describeRow` while the rows pass, so it deserves a test of its own. That test should pin the form without a note, the form with one, and both sides of the limit. Exactly 80 bytes must come out whole. With 79 letters and one three-byte character, the text has 82 bytes and byte 80 lies inside the character, so the cut has to move back to 79 and the message has to end in "… (82 bytes)".

In the tables, comments that explain a single row become its note, so that the reason is written once. This applies to the list given as `names`, the whole-line limit, the key order and the case-sensitive tool name. The other rows in the limit table and the general-rule table get notes too, because there the arguments alone rarely tell what is being tested. The long `my_tool` row and the `terminal` row with a string of 600 characters also state their limits. The latter is 602 bytes with its quotes, so it would fill the message in the same way.

The chain ID comment needs a correction on the way. It says that eight bytes would split the third character, but in "abc你好" the three letters and 你 take six bytes, so a cut at eight falls inside 好, which is the fifth character. The note says "the last character", which is right for this value. The second row gets a note of its own: in "ab你好x" the first eight bytes end exactly after 好, so nothing is split there.

No wanted text changes, no row is dropped and the order of the rows stays. That order matters in the general-rule table, because the comment above the test refers to its third row. The fatal check on the parse result also stays in `runCases`, and a parse failure gains from the new message as well, since the trace is opened before the parse.

@@ -29,13 +29,41 @@
   std::string args;  // JSON
   // Compared byte for byte. An empty string means that nothing is to be shown for these arguments.
   std::string want;
+  // What the row is there to prove, for rows whose arguments do not make it plain. Optional; it
+  // leads the failure message.
+  std::string note = {};
 };
+
+// The text that identifies a row in a failure message: its note, if any, then the tool and the
+// arguments. Long arguments are cut and followed by their full size, which is what matters in the
+// rows on length limits.
+std::string describeRow(const ArgsCase& c) {
+  constexpr size_t kMaxArgsBytes = 80;
+  std::string out = c.note.empty() ? "" : c.note + ": ";
+  out += c.tool + " ";
+  size_t cut = c.args.size();
+  if (cut > kMaxArgsBytes) {
+    cut = kMaxArgsBytes;
+    // Back to the start of a character, so that the message stays valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(c.args[cut]) & 0xC0) == 0x80) --cut;
+  }
+  out += c.args.substr(0, cut);
+  if (cut < c.args.size()) out += "… (" + std::to_string(c.args.size()) + " bytes)";
+  return out;
+}
+
+// Checked on its own, because passing rows never show their description.
+TEST(ArgsCaseTest, RowDescription) {
+  EXPECT_EQ(describeRow({"fetch", "{}", ""}), "fetch {}");
+  EXPECT_EQ(describeRow({"fetch", "{}", "", "no address"}), "no address: fetch {}");
+  EXPECT_EQ(describeRow({"t", repeated(80, 'x'), ""}), "t " + repeated(80, 'x'));
+  // Byte 80 lies inside the wide character, so the cut moves back to byte 79.
+  EXPECT_EQ(describeRow({"t", repeated(79, 'x', "你"), ""}), "t " + repeated(79, 'x', "… (82 bytes)"));
+}
 
 void runCases(std::initializer_list<ArgsCase> cases) {
   for (const ArgsCase& c : cases) {
-    // Rows carry no name of their own, so the tool and its arguments identify the row in a failure
-    // message.
-    SCOPED_TRACE(c.tool + " " + c.args);
+    SCOPED_TRACE(describeRow(c));
     auto args = base::parseJSON(c.args);
     // A fatal check, because the next line dereferences the result. It leaves only this function:
     // later rows of the same table are skipped, but the calling test goes on.
@@ -70,7 +98,7 @@
       {"resume_chain", R"({"chain_id":"abc"})", "🔗 abc"},
       {"finish_chain", R"({"result_summary":"  done \nrest"})", "✓ done"},
       {"manage_skill", R"({"action":"enable","names":"a,b"})", "⚙️ enable: a,b"},
-      {"manage_skill", R"({"action":"list","names":["a"]})", "⚙️ list"},  // a list is no text
+      {"manage_skill", R"({"action":"list","names":["a"]})", "⚙️ list", "a list is no text"},
       {"recall_memory", R"({"query":"q"})", "💭 q"},
       {"send_to_chain", R"({"target_chain_id":"abcdefghij","message":"hi\nthere"})", "→ chain: abcdefgh\n💬 hi"},
       {"send_to_chain", R"({"message":"m"})", "\n💬 m"},
@@ -93,12 +121,16 @@
   std::string long250(250, 'y');
   std::string long700(700, 'z');
   runCases({
-      {"edit_file", "{\"old_text\":\"" + long150 + "\"}", "\n  − " + std::string(100, 'x') + "…"},
-      {"bark_send", "{\"body\":\"" + long250 + "\"}", "\n" + std::string(150, 'y') + "…"},
-      {"finish_chain", "{\"result_summary\":\"" + long250 + "\"}", "✓ " + std::string(200, 'y') + "…"},
-      {"terminal", "{\"command\":\"" + long700 + "\"}", "$ " + std::string(600, 'z') + "…"},
-      // The whole line is cut to 800 characters.
-      {"fetch", "{\"url\":\"" + std::string(900, 'u') + "\"}", "🌐 " + std::string(798, 'u') + "…"},
+      {"edit_file", "{\"old_text\":\"" + long150 + "\"}", "\n  − " + std::string(100, 'x') + "…",
+       "old_text is cut to 100 characters"},
+      {"bark_send", "{\"body\":\"" + long250 + "\"}", "\n" + std::string(150, 'y') + "…",
+       "body is cut to 150 characters"},
+      {"finish_chain", "{\"result_summary\":\"" + long250 + "\"}", "✓ " + std::string(200, 'y') + "…",
+       "result_summary is cut to 200 characters"},
+      {"terminal", "{\"command\":\"" + long700 + "\"}", "$ " + std::string(600, 'z') + "…",
+       "command is cut to 600 characters"},
+      {"fetch", "{\"url\":\"" + std::string(900, 'u') + "\"}", "🌐 " + std::string(798, 'u') + "…",
+       "the whole line is cut to 800 characters"},
   });
 }
 
@@ -106,8 +138,10 @@
 // back to byte 6 and drops 好. "ab你好x" reaches exactly 8 bytes before the x, so both wide
 // characters stay.
 TEST(FormatArgsInlineTest, ChainIDsKeepWholeCharacters) {
-  // Eight bytes would split the third character.
-  runCases({{"close_chain", R"({"chain_id":"abc你好"})", "🔗 abc你"}, {"close_chain", R"({"chain_id":"ab你好x"})", "🔗 ab你好"}});
+  runCases({
+      {"close_chain", R"({"chain_id":"abc你好"})", "🔗 abc你", "eight bytes would split the last character"},
+      {"close_chain", R"({"chain_id":"ab你好x"})", "🔗 ab你好", "eight bytes end after a whole character"},
+  });
 }
 
 // A missing action, or one that is no text, is treated like "run": the command keeps its inner
@@ -148,15 +182,17 @@
 // and with angle brackets escaped.
 TEST(FormatArgsInlineTest, GeneralRuleForOtherTools) {
   runCases({
-      // The key order of the rule, not that of the object.
-      {"my_tool", R"({"url":"u","query":"q","title":"t"})", "  query: q\n  url: u\n  title: t"},
-      {"my_tool", R"({"command":"c","query":"q","path":"p","url":"u"})", "  command: c\n  query: q\n  path: p"},
-      {"my_tool", R"({"command":"","query":null,"path":[],"url":"u","other":"o"})", "  url: u"},
+      {"my_tool", R"({"url":"u","query":"q","title":"t"})", "  query: q\n  url: u\n  title: t",
+       "the key order of the rule, not that of the object"},
+      {"my_tool", R"({"command":"c","query":"q","path":"p","url":"u"})", "  command: c\n  query: q\n  path: p",
+       "a fourth field is left out"},
+      {"my_tool", R"({"command":"","query":null,"path":[],"url":"u","other":"o"})", "  url: u",
+       "empty values are skipped"},
       {"my_tool", R"({"name":{"b":1,"a":"<x>"},"chat_id":12345})",
-       "  chat_id: 12345\n  name: {\"a\":\"\\u003cx\\u003e\",\"b\":1}"},
-      {"my_tool", R"({"command":"ls\n"})", "  command: ls"},
-      {"my_tool", R"({"other":1})", ""},
-      {"Terminal", R"({"command":"ls"})", "  command: ls"},  // names are case-sensitive
+       "  chat_id: 12345\n  name: {\"a\":\"\\u003cx\\u003e\",\"b\":1}", "values that are no text become JSON"},
+      {"my_tool", R"({"command":"ls\n"})", "  command: ls", "the trailing line feed is dropped"},
+      {"my_tool", R"({"other":1})", "", "an unlisted field is not shown"},
+      {"Terminal", R"({"command":"ls"})", "  command: ls", "tool names are case-sensitive"},
   });
   // Two limits meet here: each value is first cut to 300 characters, then the whole text to 800.
   // The labels and line feeds take 11, 10 and 9 characters, so 11 + 301 + 10 + 301 + 9 = 632 come
@@ -166,7 +202,7 @@
   // 632 characters before the path's value, then 168 of it make 800.
   std::string line = "  command: " + std::string(300, 'v') + "…\n  query: " + std::string(300, 'v') + "…\n  path: " +
                      std::string(168, 'v') + "…";
-  runCases({{"my_tool", args, line}});
+  runCases({{"my_tool", args, line, "each value is cut to 300 characters, then the text to 800"}});
 }
 
 // The tool's rule is not applied to such values, so a plain string for terminal gets no "$ ".
@@ -184,7 +220,7 @@
   // The quotes belong to the JSON text, so the parsed value is 600 characters long and is cut to
   // 500.
   std::string longText = "\"" + std::string(600, 'x') + "\"";
-  runCases({{"terminal", longText, repeated(500, 'x', "…")}});
+  runCases({{"terminal", longText, repeated(500, 'x', "…"), "a plain string is cut to 500 characters"}});
 }
 
 }  // namespace
